For a relative tune path that starts with "..", the search for Songlengths.md5 and STIL.txt can pick up files from the starting folder, which is not above the tune. collection_path can also return a key containing "..". Neither should happen, because the tune lies outside that folder.

The search loop treats each shorter prefix of tune.parts as a folder above the tune. That holds as long as the parts are names, but a relative path can begin with ".." parts. split_path probably keeps these, since there is no earlier name for them to cancel. Dropping such a part from the end of a prefix moves down a folder, not up. For ../x/a.sid the loop tries ../x, then .., and then the empty prefix, which is the starting folder. A DOCUMENTS folder there can therefore supply the database for a tune outside it.

collection_path makes the same mistake, because it compares only the anchors and the number of parts before it matches names. With root "." and tune ../x.sid, the root has no parts and the tune has two, so the length check passes and there is no name to compare. The result is probably /../x.sid, although the function is documented to return an empty string when the tune is not below the root. The command line passes a path named absolute, so this mainly concerns direct callers with relative paths, which the interface allows.

Both places need the same answer: whether the first count parts of a split path name a folder above the whole path. That is true when a part exists at index count and it is not "..". I put this in one small helper, is_above, so that the two rules cannot drift apart. Rejecting any tune that contains ".." would be simpler, but it would lose valid cases: root .. with tune ../x.sid must still give /x.sid. Resolving against the current directory is no option either, as the lookup is meant to be a pure function of its arguments.

With the check, the loop for ../x/a.sid tries ../x and .., then stops, and root "." with ../x.sid gives an empty key. A plain relative tune such as GAMES/A.sid still reaches the starting folder, and root "." still gives /GAMES/A.sid. An equal number of parts is still refused, because no part exists at that index. Tests should pin down both ".." examples, the valid root .. case, and a search where only the starting folder holds DOCUMENTS.

@@ -87,6 +87,12 @@
     return path;
 }
 
+// Whether the first count parts of a split path name a folder above the whole path. They do not
+// when the next part is "..": for ../x.sid, the empty start is below "..", not above the file.
+bool is_above(const SplitPath& split, size_t count) {
+    return count < split.parts.size() && split.parts[count] != "..";
+}
+
 std::string inside(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     std::string path = folder;
@@ -135,8 +141,10 @@
 
     SplitPath tune = split_path(tune_path);
     // folder_parts counts down from the tune's own folder, leaving out its file name, to the
-    // anchor alone, which is searched last.
+    // anchor alone, which is searched last. For a relative tune such as ../x/a.sid the search ends
+    // at "..", because the starting folder is not above the tune.
     for (size_t folder_parts = tune.parts.size(); folder_parts-- > 0;) {
+        if (!is_above(tune, folder_parts)) break;
         if (!found.songlengths.empty() && !found.stil.empty()) break;
         std::string folder = joined(tune, folder_parts);
         if (found.songlengths.empty() && exists(documents_file(folder, songlengths_file_name)))
@@ -155,8 +163,9 @@
     SplitPath base = split_path(root);
     SplitPath tune = split_path(tune_path);
     // The tune must share the root's anchor and have more names than the root; an equal count
-    // would be the root itself.
-    if (!same_name(base.anchor, tune.anchor, names_ignore_case) || tune.parts.size() <= base.parts.size())
+    // would be the root itself. A ".." right after the root's names leads out of the root, as with
+    // root . and tune ../x.sid.
+    if (!same_name(base.anchor, tune.anchor, names_ignore_case) || !is_above(tune, base.parts.size()))
         return {};
     for (size_t i = 0; i < base.parts.size(); ++i)
         if (!same_name(base.parts[i], tune.parts[i], names_ignore_case)) return {};
